When the control is smaller than the picture in one direction but larger in the other, the enlarged direction is blurred, although enlarged picture pixels are meant to stay sharp blocks. Smoothing should apply only along the direction that shrinks.

The reduced display also goes wrong at fractional display scales such as 1.25. When the control's device size rounds down, the picture stops a fraction of a pixel short of the right or bottom edge, and old content can remain there. The reduced picture should span the whole control. Results at whole-number scales with both directions shrinking should stay as they are.

`paintEvent` chooses the smooth path as soon as one axis shrinks, because the `reduced` test joins the two comparisons with `||`. `paintReduced` then scales the picture to the full device size on both axes with `Qt::SmoothTransformation`. If the other axis grows, it is interpolated too. That contradicts what the class promises, namely that enlarged picture pixels stay sharp blocks. Nothing in `paintReduced` ties the control to the picture's aspect ratio, since it scales with `Qt::IgnoreAspectRatio`, so any layout that stretches the control can reach this case.

Take a picture of 200 by 2 pixels with a black row above a white one, in a control of 100 by 100 at scale 1. Today 100 is less than 200, so the copy is 100 by 100, and its rows fade from black to white through greys. With the copy limited to the picture's own height it is 100 by 2. Each of its rows then covers 50 rows of the control, with a hard border between them, while the width is still reduced smoothly from 200 to 100.

The second problem is in the source rectangle. The copy's size is rounded with `std::lround`, but the rectangle is computed from the unrounded `dpr`. A control 65 wide at 1.25 needs 81.25 device pixels, so the copy is 81 wide, yet a full repaint asks for a source 81.25 wide. `QPainter` trims a source that runs past the image and shortens the target in proportion, here from 65 to 64.8 widget pixels. Depending on where the control sits on the device pixel grid, that can leave one column unpainted, and because the control probably declares itself opaque, nothing else clears that column.

Both problems have the same root: the copy is assumed to have exactly `dpr` pixels per widget pixel. I therefore compute the size of the copy per axis in a small helper, `reducedLength`, as the smaller of the rounded device length and the picture's length. I then derive `sx` and `sy` from the size the copy really has. For the 65-wide control, `sx` is 81 / 65, so the full source is 81 wide and the target keeps its full 65. For the 200 by 2 picture, `sy` is 2 / 100, which maps the control's height onto both rows.

Rounding the copy up instead of to nearest would cover the edge, but it would not help the enlarged axis, and floating-point noise in the product could add a spurious pixel. Changing the `||` to `&&` is worse: a picture shrinking on one axis would go to `paintEnlarged`, which draws without smoothing, and the shrinking axis would lose detail to aliasing. The test in `paintEvent` is right as it is, so I only explain it in a comment.

Once the drawing uses the copy's own size, the device pixel ratio stored on the copy has no purpose. For a given picture the copy's pixels depend only on its size, so comparing sizes is enough to decide whether to rebuild it. I also turn off `SmoothPixmapTransform` before drawing, because this path can now stretch an axis and the blocks must stay hard. The helper needs `std::min`, so I include `<algorithm>` explicitly.

At a whole-number scale with both axes shrinking, the copy has the same size as before and `sx` and `sy` equal `dpr`, so the source rectangle is unchanged. At a fractional scale the rounded copy differs from the exact device length by at most half a pixel, so nearest sampling may repeat or skip a column. I accept that in exchange for full coverage, and the old comment promising no further resampling has to go.

A test should paint the two-row picture into a 100 by 100 control and check that rows near the border are pure black and pure white. The same test with the axes swapped covers `sx`. Another should render a 65-wide control at 1.25 over a marker colour and check that none of it survives at the right edge, ideally with the control at an offset. The existing tests already use checkerboard pictures, which would also suit a check at scale 2 that the ordinary reduction is unaffected.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
@@ -21,6 +22,13 @@
     return std::max(painter.device()->devicePixelRatioF(), transformed);
 }
 
+// Pixels the smooth copy needs along one axis: the device's where the picture shrinks, the
+// picture's own where it grows, so that smoothing never blurs an enlarged axis.
+static int reducedLength(int controlLength, int pictureLength, qreal dpr) {
+    const int deviceLength = static_cast<int>(std::lround(controlLength * dpr));
+    return std::min(deviceLength, pictureLength);
+}
+
 void ImageControl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (picture_.isNull() || width() <= 0 || height() <= 0)
@@ -28,6 +36,8 @@
     if (picture_.hasAlphaChannel())
         painter.fillRect(event->rect(), palette().base());
     const qreal dpr = deviceScale(painter);
+    // One shrinking axis is enough to need the smooth copy; paintReduced keeps the pixels of
+    // an axis that grows as sharp blocks.
     const bool reduced = width() * dpr < picture_.width() || height() * dpr < picture_.height();
     if (reduced)
         paintReduced(painter, event->rect(), dpr);
@@ -36,15 +46,19 @@
 }
 
 void ImageControl::paintReduced(QPainter& painter, const QRect& exposed, qreal dpr) {
-    const QSize device(static_cast<int>(std::lround(width() * dpr)),
-                       static_cast<int>(std::lround(height() * dpr)));
-    if (reduced_.size() != device || !qFuzzyCompare(reduced_.devicePixelRatioF(), dpr)) {
-        reduced_ = picture_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        reduced_.setDevicePixelRatio(dpr);
-    }
-    // One device pixel per picture pixel of the reduced copy: no further resampling.
-    const QRectF source(exposed.x() * dpr, exposed.y() * dpr, exposed.width() * dpr,
-                        exposed.height() * dpr);
+    const QSize copySize(reducedLength(width(), picture_.width(), dpr),
+                         reducedLength(height(), picture_.height(), dpr));
+    if (reduced_.size() != copySize)
+        reduced_ = picture_.scaled(copySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Copy pixels per widget pixel, from the copy's real size: on a shrinking axis this is dpr
+    // up to the rounding of that size, on an enlarged axis it is less. Using dpr itself could
+    // reach past the copy and leave the control's edge unpainted.
+    const double sx = static_cast<double>(reduced_.width()) / width();
+    const double sy = static_cast<double>(reduced_.height()) / height();
+    const QRectF source(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx,
+                        exposed.height() * sy);
+    // The shrinking axis is smoothed already; an enlarged one must keep its hard borders.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRectF(exposed), reduced_, source);
 }
 
